When a screenshot request passes its time limit unanswered, we stop waiting but never tell the portal. The desktop's area picker can stay open although its choice no longer goes anywhere. The portal should be told to end such a request, without delaying the caller.

AwaitAnswer starts a timer with timeoutMs, runs the event loop and returns as soon as the loop ends. Nothing follows loop.exec, so an expired timer ends the wait only on our side. The portal still holds a live request. For an interactive one, the default limit is 120000 ms, and a user who comes back later probably still finds the picker open. A choice made then reaches nobody, and the picture written for it probably stays on disk.

The portal's Request interface has a Close method for this, and kRequestInterface already names that interface. I want to send it from the end of AwaitAnswer, because that function has both the pending call and the expected path. AskPortalScreenshot would first have to be told how the wait ended. The message goes out with send rather than a blocking call, since the caller has already waited its full limit and the result of Close would change nothing. I also turn off service autostart for it, because starting a portal just to close a request makes no sense.

Close belongs only to a wait that ran out. If answer.received is set, the request is over, and if the call returned an error, there is no known request to close. The path also matters: older portals answer at the handle they return, so a returned handle wins over expected. Reading value() on an unfinished reply would block, so I check isFinished() first and fall back to expected.

Take a call that returns the handle /org/freedesktop/portal/desktop/request/old7 while expected ends in veldrio3, with no Response within the limit. At present the function returns and the portal hears nothing; afterwards Close goes to the old7 path. If the call has not returned either, Close goes to the veldrio3 path. A test with a fake portal should pin down both paths, and also that no Close arrives after a Response or a refused call. The outcome after a timeout should still be Failed.

@@ -58,8 +58,17 @@
                               SLOT(Receive(uint, QVariantMap)));
 }
 
+// Tells the portal that nobody waits for the request any more, so that it
+// takes down its dialog. Does not wait for a reply.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, path, kRequestInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 // Waits for the answer until timeoutMs have passed or the call itself
-// failed, running no user input.
+// failed, running no user input. A request that ran out of time is closed.
 void AwaitAnswer(const QDBusConnection& bus, const QDBusMessage& call, const QString& expected,
                  PortalAnswer& answer, int timeoutMs) {
     QEventLoop loop;
@@ -84,6 +93,12 @@
     });
     timer.start(timeoutMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    const QDBusPendingReply<QDBusObjectPath> reply = watcher;
+    if (answer.received || reply.isError()) return;
+    // value() would block on a call that has not returned yet.
+    const QString handle = reply.isFinished() ? reply.value().path() : QString();
+    CloseRequest(bus, handle.isEmpty() ? expected : handle);
 }
 
 }  // namespace
